The game list tests read every list that they check from a memory stream, while the programs read theirs from a file on disk, where the input can also be read at offsets. None of those lists is longer than one input block either, so a fault in reading files or in carrying a header or a line count from one block to the next would go unnoticed. Please have the same expectations checked for lists read from disk as well as from memory, and cover lists longer than a block, including headers that the end of the first block cuts. The existing checks must keep their strength.

ListOf is the helper through which these tests get a GameList, and it always calls OpenMemoryInput. The table of cases and the comparison with the converter both go through it, so their expectations are only ever tried on a memory stream. The programs open a file instead, and the input layer has a way to read a file at offsets, with blocks read ahead on other threads, which a memory stream cannot use. A listing that is right in memory and wrong from a file would pass today.

The second gap is size. DosInputBlock is 1 << 18, which is 262144 bytes. The pieces that the tests build on purpose, such as Split with its 2047 bytes, are far below that, and the random lists that MakeList makes from a seed are probably a few tens of kilobytes at most. So the refill of the block, with a header or a line half consumed, is probably never reached from here.

These two gaps belong together, because reading in blocks is where a file and a memory stream can differ. I therefore want one notion of where a list comes from, used by every listing expectation, and then longer lists that run through the same expectations. Adding a few tests that only read from disk would leave the whole table of rules, with its NUL bytes and its line counts, tried on memory alone.

The test support already offers what I need. OpenDiskInput writes a string to a file in its own temporary folder and opens it as the programs open their input, and CloseDiskInput closes it and removes the folder. ListOf gets a ListSource argument with the values FromMemory and FromDisk, and the disk branch uses that pair. I write no file handling of my own.

If the file cannot be opened, I do not want a null pointer passed to ListGames. In that case ListOf returns the empty list and leaves *Result alone. The caller starts Result at ListReadFailed, so the check against ListDone fails and the test reports the problem. This matters most for cases that expect nothing to be found, where an empty list by itself would look right.

Looping over the sources in each test would repeat the same three checks several times. I put them in ExpectListed instead, which takes the raw text, the expected names, the expected capitals and a label. It runs both sources and compares the result code, List.Names and CapitalsOf(List), as the present code does. The label ends in ", from memory" or ", from disk", so a failure says which way of reading went wrong.

Take the case NulLineStillCounts, whose raw text is x, a NUL, y, a line feed and then [Big:x] with a line feed. Today it is read once, from memory, and must give no names and the capital section Big at line 2. With ExpectListed it is read twice and must give exactly that both times. Should the file reader miscount the line with the NUL, the message names NulLineStillCounts, from disk.

For the end of a block I prefer a test that places the cut exactly over relying on random lists. The text is one comment line of '#' followed by [Moon:x] and [b:y], each with CR LF, which makes 17 bytes of headers. The comment is DosInputBlock - Inside - 1 bytes plus its line feed, so exactly Inside bytes of the headers fit into the first 262144 bytes. Running Inside from 0 to 17 puts the cut before, between and after all of them.

With Inside equal to 3, the comment has 262140 '#' bytes and a line feed, and the first block ends after "[Mo". With Inside equal to 9, it ends between the carriage return and the line feed of the first header's line. In every position the answer must be the name b and the capital section Moon on line 2. The comment is a single line however many pieces it is read in, so the 2 also checks that pieces are not counted as lines.

The random lists also have to grow, but I do not want to do that by adding entries. The converter comparison reads the ids back from the descriptions, and thousands of entries would move the addresses into ranges that this test has no reason to touch. Comment text before each header makes the list long and leaves the entries and their expected ids alone. MakeList takes a Filler size for this, and 0 means that no filler is written.

The filler comes in two shapes, picked at random. One is a single line of '#' and many x, which is read in many pieces and counts as one line. The other is a run of "# comment" lines, which moves the line number by thousands. Both end their lines through End, which advances Line, so the line stored in Made.Capitals for a later header stays right. With Filler at 0 no extra random number is drawn, so seeds 1 to 40 still make the lists they make today.

I use DosInputBlock / 2 as the filler, which is 131072 bytes before each header, plus up to 99 more. Two sections already bring a list to more than one block, and MakeList should always make at least that many. I do not leave this to trust: the long test expects Made.Raw.size() to be greater than DosInputBlock for each seed. Six seeds are enough here, because every list is converted about once per name and each of them can be more than a megabyte long.

The body of AgreesWithTheConverter becomes ExpectAgreement, so that the short and the long lists get the same comparison. One detail changes there. The search for names that convert but are not listed looks in the expected names, where it now looks in List.Names. ExpectListed requires the two to be equal, so a list that differs still fails. The early stop on a bad result becomes an ordinary failed expectation. The conversions themselves keep reading from memory, since the listing is what these tests are about.

What the tests should pin down is then clear. Every listing rule in the table holds for a file as well as for a memory stream, a header survives a cut at any of its bytes, and names and line numbers stay right over several blocks. The cost is some temporary folders, one per list read from disk, which CloseDiskInput removes. The test for a read error needs a stream that cannot be read, so it stays as it is.

@@ -12,6 +12,7 @@
 
 #include "cheatlist.h"
 #include "convert.h"
+#include "dosread.h"
 #include "testsupport.h"
 
 namespace {
@@ -25,9 +26,28 @@
   std::vector<Capital> Capitals;
 };
 
-GameList ListOf(const std::string &Raw, ListResult *Result) {
+// Where a test reads a list from: a memory stream, or a file on disk opened as
+// the programs open their input.
+enum ListSource : int {
+  FromMemory = 0,
+  FromDisk = 1,
+};
+
+constexpr ListSource Sources[] = {FromMemory, FromDisk};
+
+// What ListGames finds in Raw, read from Source; *Result gets its answer, and
+// stays as it was when the file on disk cannot be opened.
+GameList ListOf(const std::string &Raw, ListSource Source, ListResult *Result) {
+  GameList List;
+  if (Source == FromDisk) {
+    DiskInput Disk = OpenDiskInput(Raw);
+    if (Disk.Input == nullptr)
+      return List;
+    *Result = ListGames(Disk.Input.get(), &List);
+    CloseDiskInput(&Disk);
+    return List;
+  }
   std::unique_ptr<DosInput> Input = OpenMemoryInput(Raw);
-  GameList List;
   *Result = ListGames(Input.get(), &List);
   CloseDosInput(Input.get());
   return List;
@@ -38,6 +58,20 @@
   for (const CapitalSection &Section : List.Capitals)
     Found.emplace_back(Section.Name, Section.Line);
   return Found;
+}
+
+// Expects ListGames to find Names and Capitals in Raw, read from each source;
+// What names the list in a failure.
+void ExpectListed(const std::string &Raw, const std::vector<std::string> &Names,
+                  const std::vector<Capital> &Capitals, const std::string &What) {
+  for (ListSource Source : Sources) {
+    const std::string Where = What + (Source == FromDisk ? ", from disk" : ", from memory");
+    ListResult Result = ListReadFailed;
+    GameList List = ListOf(Raw, Source, &Result);
+    EXPECT_EQ(Result, ListDone) << Where;
+    EXPECT_EQ(List.Names, Names) << Where;
+    EXPECT_EQ(CapitalsOf(List), Capitals) << Where;
+  }
 }
 
 // A header piece of '[' and 2,046 more bytes: the header's line goes on in
@@ -76,12 +110,17 @@
       {"NulLineStillCounts", std::string("x\0y\n[Big:x]\n", 12), {}, {{"Big", 2}}},
   };
   // clang-format on
-  for (const ListCase &Case : Cases) {
-    ListResult Result = ListReadFailed;
-    GameList List = ListOf(Case.Raw, &Result);
-    EXPECT_EQ(Result, ListDone) << Case.Name;
-    EXPECT_EQ(List.Names, Case.Names) << Case.Name;
-    EXPECT_EQ(CapitalsOf(List), Case.Capitals) << Case.Name;
+  for (const ListCase &Case : Cases)
+    ExpectListed(Case.Raw, Case.Names, Case.Capitals, Case.Name);
+}
+
+TEST(ListGames, HeadersAcrossTheEndOfABlock) {
+  const std::string Headers = "[Moon:x]\r\n[b:y]\r\n";
+  // One comment line, then the headers, of which the first Inside bytes still
+  // fit into the first block.
+  for (std::size_t Inside = 0; Inside <= Headers.size(); Inside++) {
+    const std::string Raw = std::string(DosInputBlock - Inside - 1, '#') + "\n" + Headers;
+    ExpectListed(Raw, {"b"}, {{"Moon", 2}}, std::to_string(Inside) + " bytes in the first block");
   }
 }
 
@@ -104,7 +143,9 @@
   std::vector<Capital> Capitals;
 };
 
-MadeList MakeList(unsigned Seed) {
+// Makes the list of Seed. Unless Filler is 0, at least Filler bytes of comment
+// come before each header, in one long line or in many short ones.
+MadeList MakeList(unsigned Seed, std::size_t Filler) {
   const std::vector<std::string> Pool = {"alpha", "beta gamma",  "Moon", "moon",
                                          "x",     "caf\xC3\xA9", "b]",   "Zed"};
   std::mt19937 Random(Seed);
@@ -123,6 +164,19 @@
     std::size_t Form = Pick(5);
     bool Capitals = Name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
     Current = nullptr;
+    if (Filler != 0) {
+      const std::size_t Size = Filler + Pick(100);
+      const std::size_t Before = Made.Raw.size();
+      if (Pick(2)) {
+        Made.Raw += "#" + std::string(Size, 'x'); // one line of many pieces
+        End();
+      } else {
+        while (Made.Raw.size() - Before < Size) {
+          Made.Raw += "# comment";
+          End();
+        }
+      }
+    }
     if (Form == 3) {
       Made.Raw += "[" + Name + "]"; // no colon: selects nothing
     } else if (Form == 4) {
@@ -173,34 +227,42 @@
   return Ids;
 }
 
-TEST(ListGames, AgreesWithTheConverter) {
+// Expects Made to be listed as it was made, and the converter to find the
+// entries of every listed game and none for any other argument. What names the
+// list in a failure.
+void ExpectAgreement(const MadeList &Made, const std::string &What) {
   // Every name the pool can make, lowered as an argument is, two that no
   // header gives ("b]", "b]]"), and the name of a header without a colon
   // ("b]\n"), which selects nothing.
   const std::vector<std::string> Arguments = {"alpha", "beta gamma", "moon", "x",   "caf\xC3\xA9",
                                               "b]",    "zed",        "b]]",  "b]\n"};
-  for (unsigned Seed = 1; Seed <= 40; Seed++) {
-    MadeList Made = MakeList(Seed);
-    ListResult Result = ListReadFailed;
-    GameList List = ListOf(Made.Raw, &Result);
-    ASSERT_EQ(Result, ListDone) << "seed " << Seed;
-    std::vector<std::string> Expected;
-    for (const auto &Game : Made.Games)
-      Expected.push_back(Game.first);
-    EXPECT_EQ(List.Names, Expected) << "seed " << Seed;
-    EXPECT_EQ(CapitalsOf(List), Made.Capitals) << "seed " << Seed;
-    for (const auto &Game : Made.Games)
-      EXPECT_EQ(ConvertedIds(Made.Raw, Game.first), Game.second)
-          << "seed " << Seed << ", game " << Game.first;
-    for (const std::string &Argument : Arguments) {
-      bool Listed = false;
-      for (const std::string &Name : List.Names)
-        Listed = Listed || Name == Argument;
-      if (!Listed) {
-        EXPECT_TRUE(ConvertedIds(Made.Raw, Argument).empty())
-            << "seed " << Seed << ": " << Argument << " converts but is not listed";
-      }
-    }
+  std::vector<std::string> Expected;
+  for (const auto &Game : Made.Games)
+    Expected.push_back(Game.first);
+  ExpectListed(Made.Raw, Expected, Made.Capitals, What);
+  for (const auto &Game : Made.Games)
+    EXPECT_EQ(ConvertedIds(Made.Raw, Game.first), Game.second) << What << ", game " << Game.first;
+  for (const std::string &Argument : Arguments) {
+    bool Listed = false;
+    for (const std::string &Name : Expected)
+      Listed = Listed || Name == Argument;
+    if (!Listed) {
+      EXPECT_TRUE(ConvertedIds(Made.Raw, Argument).empty())
+          << What << ": " << Argument << " converts but is not listed";
+    }
+  }
+}
+
+TEST(ListGames, AgreesWithTheConverter) {
+  for (unsigned Seed = 1; Seed <= 40; Seed++)
+    ExpectAgreement(MakeList(Seed, 0), "seed " + std::to_string(Seed));
+}
+
+TEST(ListGames, AgreesWithTheConverterPastOneBlock) {
+  for (unsigned Seed = 1; Seed <= 6; Seed++) {
+    const MadeList Made = MakeList(Seed, DosInputBlock / 2);
+    EXPECT_GT(Made.Raw.size(), DosInputBlock) << "seed " << Seed;
+    ExpectAgreement(Made, "long list, seed " + std::to_string(Seed));
   }
 }
 
